When FillQueryParams meets an entry whose text is not a valid date or time, it raises an error, but the parameters that come earlier in the query have already taken their new values. The query is left with a mixture of new and old parameters, for example a new start date beside the previous end date, and anyone who opens it later runs it with a combination nobody asked for. A fill that fails should leave the query's parameters as they were. The error, the query staying closed after it, and the results of a successful fill must not change.

FillQueryParams closes the query, walks its parameters, and for each one that has an entry in the environment calls Assign with the entry's value. Assign switches on the parameter's DataType and writes param.Value on the spot. Evaluation, conversion and storage of one parameter are therefore finished before the next parameter is looked at.

That order is harmless as long as nothing raises. For date, time and date-time parameters, though, Assign passes the text to Convert, and Convert throws an ERpError when the text is not valid. The exception leaves the loop in the middle, so the parameters before the bad one are already overwritten, while the bad one and those after it still hold their previous values.

The conversion is not the only thing that can raise there. GetValue evaluates the entry's expression, and the evaluator raises an ERpError on float overflow and when it is not prepared. A fix limited to date texts would leave the same mixture behind for those errors, so I want evaluation and conversion to sit on the same side of the line, both ahead of the first write.

An example shows why the mixture is bad. Take a query with two Date parameters, FROM and TO, which hold 45292 and 45322 from an earlier fill, that is 2024-01-01 and 2024-01-31. The entries now give "2024-02-01" and "2024-02-30". Under the present lines FROM becomes 45323, and then the second text raises "'2024-02-30' is not a valid date". The query is closed with FROM at 45323 and TO at 45322, a range that ends before it starts. If some other code opens it afterwards, the query runs without complaint and probably finds no rows.

With the new order both texts are converted before either parameter is touched. The first conversion gives 45323, which only goes into a local list, and the second raises the same error. The list is discarded, and FROM and TO still hold 45292 and 45322. The query is closed, exactly as it is after an error today, but its parameters are a consistent set.

I therefore split the work into two steps. CollectValues goes through the parameters, evaluates the matching entries and converts the results, without writing to any parameter. StoreValues then moves the collected values into place. FillQueryParams closes the query, runs the two steps and opens the query again.

Assign cannot keep its present shape for this, because it both decides on a value and stores it. I turn it into ValueFor, which takes the parameter's type and the entry's value and returns an optional ParamValue. Each case that used to write param.Value now returns the value, and every mismatch falls through to std::nullopt at the end of the function. The kind rules themselves stay as they are: an integer entry for a float parameter still changes nothing, and so does a parameter type that only reaches the default branch.

The optional is needed because "leave this parameter alone" has to stay distinct from "set this parameter". The value type already has a std::monostate alternative, but that one means that the parameter is null. If I used it as the signal for a mismatch, a careless store would clear a parameter that has to keep its value. With std::nullopt a mismatch never enters the list at all.

A shorter way would be to copy the whole parameter vector, let Assign work on the copy and move the copy back at the end. I decide against it because FindParam hands out pointers to elements of that vector. Replacing the vector would leave such pointers dangling after every successful fill. Writing only the Value members keeps each TRpParam object where it is. The other obvious way, saving the old values and restoring them in a catch block, needs more care for the same result and exposes the mixed state for a while.

The list holds a pointer to each parameter next to its value. Nothing in this function resizes the parameter vector between the two steps, so the pointers stay valid, just as the reference in the present loop does. Keeping the pointer also means that two parameters with the same name each get their own value, which would not work if I looked them up again with FindParam, since that returns only the first one.

The second step must not be able to fail, or the problem would merely move there. Moving a value of this variant only moves a string, a number or a bool, and none of those throws. I mark StoreValues noexcept and put a static_assert on the nothrow move assignment of ParamValue beside it. If someone later adds an alternative with a throwing move, the build then stops instead of the guarantee quietly disappearing.

I leave Close as the first call. The declaration of FillQueryParams promises that the query stays closed after an invalid text, and entries can read fields from data sets, so evaluating them while the query is still open could give different values than today. Open keeps its place after the last store. If Open itself raises, the new parameters are already in place, as they are now; that set is complete, so it is a separate matter from the one I am solving.

The printing loops call this function with a data set and the report's functions, and they need no change, because the signature, the error text and the outcome of a successful fill are the same. The one difference a caller can notice is the state of the parameters after an exception. The comment at the top of the source describes Assign and a throw from inside the loop, so it has to be rewritten along with the code, and the std::move calls, the vector and the type trait need their standard headers.

A test should fill a query whose first parameter is valid and whose second text is "2024-02-30", then check that the ERpError is raised, that the query is not active and that both parameters hold their earlier values. A second case could put the failure in the evaluation, with an entry that overflows after a valid one. A third should keep the success path fixed: a mix of String, Integer and Date parameters takes its values, a parameter with an entry of another kind keeps its old value, and the query is open at the end.

@@ -1,9 +1,11 @@
 /*
  * Copies the values of a report's named expression entries into a query's parameters and reopens
- * the query. FillQueryParams closes the query, hands each parameter that has a matching entry to
- * Assign, and Assign picks the conversion from the parameter's DataType. Date and time parameters
- * take text that Convert routes to ParseDate, ParseTime or ParseDateTime, all built on Digits. A
- * text that fails to parse throws from inside the loop, so the closing Open is never reached.
+ * the query. FillQueryParams closes the query and works in two steps: CollectValues evaluates the
+ * entry of each parameter that has one and lets ValueFor pick the conversion from the parameter's
+ * DataType, then StoreValues moves the results into the parameters. Date and time parameters take
+ * text that Convert routes to ParseDate, ParseTime or ParseDateTime, all built on Digits. A text
+ * that fails to parse throws from CollectValues, when no parameter has changed yet, so neither
+ * StoreValues nor the closing Open is reached.
  */
 #include "report/engine/printing/query_params.h"
 
@@ -15,6 +17,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace report::engine {
 namespace {
@@ -107,54 +112,93 @@
     return *value;
 }
 
-void Assign(expr::TRpParam& param, const expr::TRpEvResult& value)
+using ParamValue = expr::TRpParam::ValueType;
+
+// A parameter and the value it is going to take, held back until every value is known.
+struct PendingValue {
+    expr::TRpParam* param;
+    ParamValue value;
+};
+
+// What a parameter of type `type` takes from an entry's `value`; nullopt when it takes nothing
+// and has to stay as it is. That differs from a ParamValue holding monostate, which is a null.
+// Throws as Convert does for a text that is no date or time.
+std::optional<ParamValue> ValueFor(expr::TRpFieldKind type, const expr::TRpEvResult& value)
 {
     // No conversion across kinds: an integer entry for a float parameter, or any non-text value
-    // for a date parameter, leaves the parameter unchanged.
-    switch (param.DataType) {
+    // for a date parameter, gives nullopt.
+    switch (type) {
     case expr::TRpFieldKind::String:
         if (value.Kind == expr::rkString)
-            param.Value = value.StringValue;
+            return value.StringValue;
         break;
     case expr::TRpFieldKind::SmallInt:
     case expr::TRpFieldKind::Integer:
     case expr::TRpFieldKind::Word:
         if (value.Kind == expr::rkInteger)
-            param.Value = value.IntegerValue;
+            return value.IntegerValue;
         break;
     case expr::TRpFieldKind::Boolean:
         if (value.Kind == expr::rkBoolean)
-            param.Value = value.BooleanValue;
+            return value.BooleanValue;
         break;
     case expr::TRpFieldKind::Float:
     case expr::TRpFieldKind::Currency:
     case expr::TRpFieldKind::Bcd:
         if (value.Kind == expr::rkFloat)
-            param.Value = value.FloatValue;
+            return value.FloatValue;
         break;
     case expr::TRpFieldKind::Date:
     case expr::TRpFieldKind::Time:
     case expr::TRpFieldKind::DateTime:
         if (value.Kind == expr::rkString)
-            param.Value = Convert(param.DataType, value.StringValue);
+            return Convert(type, value.StringValue);
         break;
     default:
         break;
     }
-}
-
-}  // namespace
-
-void FillQueryParams(expr::TRpDataSet& query, const expr::TRpEvEnvironment& functions)
-{
-    // Parameters are assigned while the query is closed, and Open runs only after every parameter
-    // has been set.
-    query.Close();
+    return std::nullopt;
+}
+
+// The values that the parameters of `query` take from `functions`, in the parameters' order;
+// a parameter without an entry, or with one of another kind, is left out. The parameters are only
+// read here, so an entry that raises, or a text that Convert refuses, leaves them as they were.
+std::vector<PendingValue> CollectValues(expr::TRpDataSet& query,
+                                        const expr::TRpEvEnvironment& functions)
+{
+    std::vector<PendingValue> pending;
+    pending.reserve(query.Params().size());
     for (expr::TRpParam& param : query.Params()) {
         if (functions.IndexOf(param.Name) < 0)
             continue;
-        Assign(param, functions.GetValue(param.Name));
-    }
+        std::optional<ParamValue> value = ValueFor(param.DataType, functions.GetValue(param.Name));
+        if (value)
+            pending.push_back({&param, std::move(*value)});
+    }
+    return pending;
+}
+
+// Storing must not fail halfway, or the parameters would be a mixture of old and new values.
+static_assert(std::is_nothrow_move_assignable_v<ParamValue>,
+              "StoreValues relies on moves that cannot throw");
+
+// Moves each value into its parameter. Only Value is written: the TRpParam objects stay in place,
+// since FindParam hands out pointers to them.
+void StoreValues(std::vector<PendingValue> pending) noexcept
+{
+    for (PendingValue& item : pending)
+        item.param->Value = std::move(item.value);
+}
+
+}  // namespace
+
+void FillQueryParams(expr::TRpDataSet& query, const expr::TRpEvEnvironment& functions)
+{
+    // Entries are evaluated and parameters set while the query is closed, and Open runs only after
+    // every parameter has been set. Nothing is stored before the last entry has given its value, so
+    // an exception from CollectValues leaves the query closed with the parameters it had before.
+    query.Close();
+    StoreValues(CollectValues(query, functions));
     query.Open();
 }
 
